`oraculix-skin new` can only start from one of the two shipped skins. Someone who wants a variant of a skin they already have must copy the folder by hand and loses the all-or-nothing creation the command gives. Please let `new` take `--from SKIN`, naming any skin folder to copy; combining it with `--vga` is a usage error. Such folders are less tidy than ours, so a broken link, a link back to an enclosing folder, or a DIR inside the copied skin should stop the command with a clear message. Existing invocations should otherwise behave as before.

`RunNew` picks its source in two lines: `name` is "vga" or "default", and `source` is whatever `ShippedSkin(name)` returns. Nothing else on the command line can influence it, because `ParseCommand` gets an empty set of options that take a value. Yet once `source` is set, the rest of the function hardly cares where the folder came from. So the feature is mostly a second way to fill `source`, plus a hard look at which assumptions held only because the source was a folder we ship.

The option takes a value, so `--from` goes into the valued set, next to `--vga` in the flags. I prefer a named option to a second positional argument, because `new A B` would leave people guessing which folder is read and which is made. The existing check for exactly one positional argument can then stay as it is. Giving both `--vga` and `--from` names two sources, and silently preferring one would hide a mistake, so that is a `UsageError`.

When `--from` names something that is not a readable folder, I want to say so before anything is staged. `IsReadableFolder` from the kit's command line header does this check. The exit status should be `kUsage`, since that header defines it as covering an unreadable input as well as a usage error. This check has to come before the `source.empty()` test, because that test's message is about a shipped skin not being installed, which would be nonsense for `--from=` with an empty value.

The first assumption that breaks is how a failed copy is reported. Today `RunNew` decides between "cannot read" and "cannot write" by testing whether `failure.file` starts with `source`. Take `--from night` with the target `night2`. The staged folder is probably a temporary name beside the target, say `night2.Ab12`. If the disk fills while `night2.Ab12/back.png` is written, the first five characters are "night", so the present test would report that the file cannot be read and would print the temporary name.

Testing against `staged` instead settles this. A path that does not start with `staged` belongs to the source, and one that does belongs to the new skin. In the example, `night2.Ab12/back.png` starts with `night2.Ab12`, so it goes through `AsNamed` and comes out as a write failure for `night2/back.png`. The reverse confusion should not arise, because the staged folder is freshly made and no source path can lie in it. This relies on `CreateHostFile` naming the path it was given in its failure, which `AsNamed` already depends on. I considered carrying a separate read-or-write flag out of `CopyTree`, but the paths already hold that information.

The second assumption is that every entry can be examined. In the loop, a failing `stat` leaves `status` zeroed, so neither `S_ISDIR` nor `S_ISREG` holds and the entry is skipped without a word. The comment above `CopyTree` already promises that a file that cannot be read is a failure naming it. In a personal skin folder a link whose file has moved is quite plausible, and the user would get a new skin with a picture missing and a success message. I therefore make the failing `stat` the first branch, with the source path and the system's reason. This also applies to the shipped skins, which probably contain no such link.

The third assumption is that the folders form a tree. `stat` follows symbolic links, so a link `night/loop` pointing at `night` is treated as an ordinary folder. Under the present lines the copy goes into `night/loop`, then `night/loop/loop`, and so on until the system refuses the path. At that point the refused `stat` is ignored and the pile of nested copies counts as a success. With the new lines, `CopyTree` carries the source folders it is currently inside, and compares `from` with each of them through `fs::equivalent`. For `night/loop` the list holds `night`, the two are the same folder, and the copy stops by naming `night/loop`.

I compare only with the enclosing folders, not with every folder seen so far. Two links to the same shared folder of pictures are legitimate, and each should be copied as a full folder, as happens now. Passing the list by value gives every level its own, so there is nothing to undo on the way back. Skin folders are shallow, so neither the copying of the list nor the extra comparisons matter. If `fs::equivalent` itself fails, it returns false with the error-code overload, and the `opendir` that follows reports the real reason.

The last hazard is a target inside the source, such as `new night/variant --from night`. The staged folder would probably be made within `night`, and `readdir` would then find it and start copying it into itself. The link check does not catch this, because each level really is a new folder. The command must refuse it before `BeginFolder` is called, and the refusal is right for a shipped source too, so I do not limit it to `--from`.

Comparing the two strings is not enough for that check, since `./night`, an absolute path or a link can all name the same place. `LiesIn` resolves both paths and asks whether all components of the folder lead the path. Working on components means `night2` is not mistaken for something inside `night`. The target usually does not exist yet, so `weakly_canonical` is the right call, and I apply `fs::absolute` first because a relative path with no existing part may otherwise stay relative. If the folder cannot be resolved, its path is empty and would match everything, so that case has to answer false explicitly.

The success line needs a small change, because `name` is "default" whenever `--vga` is absent and would be wrong for a personal skin. With `--from night` it says the new folder is made from the skin in `night`. For the shipped skins the text stays the same, "from the default skin" or "from the vga skin", in case a script reads it. The help text gains the option and the rule about where DIR may lie. Whether the kit's overall help lists this command's options still has to be checked.

I do not check that the folder given to `--from` really is a valid skin. The success line already points to `oraculix-skin check`, and someone may well want to copy a half-finished skin in order to repair it. Hidden files are copied too, since the only names the loop leaves out are "." and "..". Filtering them would mean guessing at what belongs to a skin, and the user can delete what is not wanted.

Tests should pin down a `--from` copy with a nested folder, comparing the contents, and the usage status for `--vga` together with `--from`. A missing source folder should also give `kUsage`. A dangling link and a link to the enclosing folder should each give `kFailed`, name the link, and leave no target behind. A target inside the source should be refused both as a plain relative path and through a link, while a sibling whose name merely begins with the source's name must succeed. The existing default and `--vga` runs should keep their success lines exactly.

@@ -1,8 +1,10 @@
-// oraculix-skin new DIR [--vga]: a new skin folder, a copy of a shipped skin.
+// oraculix-skin new DIR [--vga | --from SKIN]: a new skin folder, a copy of a shipped skin
+// or of any other.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +20,15 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: oraculix-skin new DIR [--vga]\n"
+    "Usage: oraculix-skin new DIR [--vga | --from SKIN]\n"
     "\n"
     "Makes DIR a new skin: a copy of the shipped default skin (240x320), or with --vga of\n"
-    "the VGA skin (480x640), ready to edit. DIR must not exist yet or be empty.\n"
+    "the VGA skin (480x640), or with --from of the skin in the folder SKIN, ready to edit.\n"
+    "DIR must not exist yet or be empty, and must not lie in the skin that is copied.\n"
     "\n"
-    "  --vga   copy the VGA skin\n"
-    "  --help  show this help\n";
+    "  --vga        copy the VGA skin\n"
+    "  --from SKIN  copy the skin in the folder SKIN\n"
+    "  --help       show this help\n";
 
 namespace fs = std::filesystem;
 
@@ -33,8 +37,19 @@
 
 // Copies the regular files and folders of from into the new folder to, which nobody else
 // can reach until it is moved into place. A file of from that cannot be read is a failure
-// naming it (in from), as one that cannot be written is (in to).
-bool CopyTree(const std::string& from, const std::string& to, device::OutputFailure& failure) {
+// naming it (in from), as one that cannot be written is (in to). Links are followed; within
+// holds the folders that from was reached through, outermost first, and a link back to one
+// of them is a failure too, as its copy would never end.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<std::string> within,
+              device::OutputFailure& failure) {
+    std::error_code error;
+    if (std::any_of(within.begin(), within.end(), [&](const std::string& outer) {
+            return fs::equivalent(outer, from, error);
+        })) {
+        failure = {from, "it leads back to a folder that holds it", false};
+        return false;
+    }
+    within.push_back(from);
     DIR* folder = opendir(from.c_str());
     if (folder == nullptr) {
         failure = {from, std::strerror(errno), false};
@@ -50,12 +65,15 @@
         const std::string target = to + "/" + name;
         std::vector<std::uint8_t> bytes;
         struct stat status {};
-        if (stat(source.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (stat(source.c_str(), &status) != 0) {
+            failure = {source, std::strerror(errno), false};
+            copied = false;
+        } else if (S_ISDIR(status.st_mode)) {
             if (mkdir(target.c_str(), 0777) != 0) {
                 failure = {target, std::strerror(errno), false};
                 copied = false;
             } else {
-                copied = CopyTree(source, target, failure);
+                copied = CopyTree(source, target, within, failure);
             }
         } else if (S_ISREG(status.st_mode) &&
                    !device::ReadWholeHostFile(source, kLargestSkinFile, bytes)) {
@@ -75,6 +93,17 @@
     return copied;
 }
 
+// True when path is folder or lies anywhere in it, links followed; path need not exist.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::path outer = fs::canonical(folder, error);
+    // An empty outer is a folder that could not be resolved.
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
+}
+
 // The name of a file of the new skin as the user knows it, not the staged one.
 std::string AsNamed(const std::string& path, const std::string& staged, const std::string& target) {
     return path.compare(0, staged.size(), staged) == 0 ? target + path.substr(staged.size()) : path;
@@ -84,12 +113,15 @@
 
 int RunNew(const Args& args, const Io& io) {
     Arguments parsed;
-    if (const int status = parsed.ParseCommand(args, {}, {"--vga"}, "new", kHelp, io);
+    if (const int status = parsed.ParseCommand(args, {"--from"}, {"--vga"}, "new", kHelp, io);
         status != kGoOn) {
         return status;
     }
     if (parsed.positional.size() != 1) {
         return UsageError(io, "new", "expects the folder to make");
+    }
+    if (parsed.Has("--vga") && parsed.Has("--from")) {
+        return UsageError(io, "new", "takes --vga or --from, not both");
     }
     const fs::path target = parsed.positional[0];
     std::error_code error;
@@ -100,10 +132,21 @@
         return kFailed;
     }
     const std::string name = parsed.Has("--vga") ? "vga" : "default";
-    const std::string source = ShippedSkin(name);
+    const bool own = parsed.Has("--from");
+    const std::string source = own ? parsed.Value("--from") : ShippedSkin(name);
+    if (own && !IsReadableFolder(source)) {
+        io.err << "oraculix-skin new: " << source << ": is not a folder that can be read\n";
+        return kUsage;
+    }
     if (source.empty()) {
         io.err << "oraculix-skin new: the shipped " << name
                << " skin is not installed beside this program\n";
+        return kFailed;
+    }
+    // The new skin would be copied into itself.
+    if (LiesIn(target, source)) {
+        io.err << "oraculix-skin new: " << target.string() << ": lies in the skin to copy, "
+               << source << "; name a folder outside it\n";
         return kFailed;
     }
     device::HostOutput output;
@@ -112,8 +155,9 @@
     if (staged.empty()) {
         return SayCannotWrite(io, "new", output.Failure());
     }
-    if (!CopyTree(source, staged, failure)) {
-        if (failure.file.compare(0, source.size(), source) == 0) {
+    if (!CopyTree(source, staged, {}, failure)) {
+        // What is not in the staged folder is a file of the source.
+        if (failure.file.compare(0, staged.size(), staged) != 0) {
             io.err << "oraculix-skin new: cannot read " << failure.file << ": " << failure.reason
                    << "\n";
             return kFailed;
@@ -124,8 +168,9 @@
     if (!output.Commit()) {
         return SayCannotWrite(io, "new", output.Failure());
     }
-    io.out << "made " << target.string() << " from the " << name
-           << " skin; check it with: oraculix-skin check " << target.string() << "\n";
+    io.out << "made " << target.string() << " from the "
+           << (own ? "skin in " + source : name + " skin")
+           << "; check it with: oraculix-skin check " << target.string() << "\n";
     return kClean;
 }
 
